A dummy pile head can be tied to another dummy head, but the result then depends on how the piles are numbered. The free head may miss the stiffness and load of the piles at the far end of the chain, and tied piles may be moved with an outdated displacement of their master. Chains of ties should give the same answer in any numbering, both in DUMHED and in the displacements SOLVER hands out. In a group with dummy heads, ties that close into a ring should end the run with an error report naming the pile and its master. Groups with single ties must keep their results.

DUMHED walks the piles in number order, and for each head without elements it clears SHEAD and LHEAD and sums in the piles whose MASPIL names that head. This is right as long as the tied piles already hold their final values. A tied pile that is itself a dummy head holds final values only after its own turn in the same loop, so the sum is correct only if that dummy has a lower number than its master.

SOLVER has the mirror problem. The loop that moves tied piles with their masters also runs in number order and reads slot 1 of the master's displacement. If the master is tied as well and has a higher number, slot 1 still holds whatever was there before this solution. That is zero at the start and the previous step's value later, and nothing marks it as outdated.

The two loops want opposite numberings. For a pile tied to a dummy head that is tied to a free dummy head, the fold needs the middle head to be numbered below the free head, while the recovery needs it to be numbered below the pile. Both come out right only when the middle head has the lowest number of the three, which nothing in these loops requires.

Take dummy head 1 free, dummy head 2 tied to 1 and pile 3 tied to 2, all at one point and without springs of their own. Pile 3 has an x stiffness of 100 and an x load correction of 4. On a first call with empty lists, the present loop folds head 2 into head 1 while head 2 is still zero, so head 1 ends with 0 and 0. Only afterwards does head 2 receive 100 and 4. On a second call head 1 picks up the values that head 2 kept from the first call, so it lags one step behind.

With the new order the tie levels are 0, 1 and 2, and DUMHED visits the piles as 3, 2, 1. Pile 3 has elements and is skipped. Head 2 takes 100 and 4 from pile 3, and head 1 then takes 100 and 4 from head 2, already on the first call.

For the recovery, number the chain the other way: pile 1 tied to head 2, head 2 tied to free head 3, and head 3 solved to an x displacement of 0.03. Today pile 1 copies head 2 before head 2 has moved, so on a first step it gets 0. Visiting the levels from the free head outwards gives the order 3, 2, 1, so head 2 gets 0.03 and then pile 1 gets 0.03.

I considered folding each pile with elements straight into the free head at the end of its chain. That would give the free head most of its terms, but the heads in between have springs of their own, and SOLVER computes a head force for them from their SHEAD and LHEAD. They need complete sums as well, so folding one tie at a time in the right order is the simpler answer. Repeating the loops until nothing changes would also work, but the number of passes would depend on the numbering.

The order comes from one helper, TieOrder. It counts the ties from each pile to the free head of its chain and sorts the piles by that count with a stable sort, deepest first for DUMHED and free heads first for SOLVER. Because the sort is stable, dummy heads that are all free keep their number order, so the trace points for such a group come out as before. Within one master, the tied piles are still summed in ascending number, so the sums of a group with single ties are formed in the same sequence.

Counting ties needs an answer for a ring. Today, if pile 1 is tied to 2 and 2 to 1, neither counts as independent, and the recovery simply copies old displacements back and forth without a word. Among NPH heads a chain has at most NPH - 1 ties, so reaching NPH ties proves a ring, and by then the walk stands on a head of the ring itself, not on a tail leading into it. For this example the report names pile 1 tied to pile 2. I prefer ending the run, since no head of the ring has equations that could move the others.

The existing Report always gives BUILD_TBLN as the routine and adds the matrix interface file name, and both would be misleading for a ring. I therefore give its body a routine and a file name as parameters and keep Report as a thin call that supplies the same two values as now. An empty file name keeps the file line out of the ring report. The texts of the existing matrix errors do not change.

The offset between two heads is written out twice, as the matrix E in DUMHED and as explicit sums in SOLVER. With a chain the link is applied once per tie in each direction, and a disagreement between the two forms would grow with every tie. I put the offset, the displacement rule and the load rule in a small RigidLink and take the columns of E from the displacement rule applied to unit displacements. With cz = 2, a unit y rotation gives 2 in x, which is the E[0][4] = cz of today.

Masters that are zero, the pile itself or outside 1..NPH are skipped in the recovery today, and one lookup, TieMaster, now treats them alike in both routines. DUMHED only ever compares MASPIL with a head in 1..NPH other than the pile itself, so its choice of tied piles stays the same. SOLVER builds its order only when IDUMMY is set, the condition that guards the recovery now, and it does so at the start, so a ring is reported before any equations are built. In the program DUMHED runs just before SOLVER under the same IDUMMY condition, so a ring normally shows up there first.

Some things stay outside this work. The fold carries LHEAD and not PHEAD, for a middle dummy head just as for any tied pile, so applied loads on such a head are probably moved to the free head where the load vectors are built, and that still has to be checked. DUMHED also still rebuilds only heads without elements, so a chain is carried through dummy heads.

A test should build one chain of two ties under all six numberings, with offsets in x, y and z and springs on the middle head, and compare SHEAD, LHEAD and the slot 1 displacements pile for pile. It should start from empty lists so that leftovers of an earlier call cannot hide a wrong order, and call DUMHED twice to confirm that the sums do not grow. One case with a ring of two should expect FailedanalysisException from DUMHED and from SOLVER with IDUMMY set, and one group with single ties should pin today's numbers.

@@ -6,7 +6,10 @@
  * pile block per node, or superstructure blocks plus the connected piles' head stiffness when JACK
  * is set. SOLVER solves that system and writes global head displacements (DSPHDI slot 1), the
  * displacements of tied piles and the head forces (FHEAD), with local-axis copies in slot 2.
- * DUMHED has to run before SOLVER if the dummy heads are to carry their tied piles' terms.
+ * DUMHED has to run before SOLVER if the dummy heads are to carry their tied piles' terms. A dummy
+ * head may itself be tied to another dummy head: DUMHED then folds the chain of ties from its far
+ * end towards the free head, and SOLVER moves the piles from the free head outwards. Ties that close
+ * into a ring have no free head; DUMHED, and SOLVER when IDUMMY is set, end the run on them.
  */
 #include "tavrin/solution/InterfaceEquations.hpp"
 
@@ -14,6 +17,7 @@
 #include <lapacke.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -53,11 +57,56 @@
     return i < v.size() && !v[i].empty() ? v[i][0] : 0.0;
 }
 
+// The rigid link between the head of a master pile m and the head of a pile j tied to it. DUMHED and
+// SOLVER share it, so that the folded stiffness and the displacements of the tied piles agree over
+// every tie of a chain.
+struct RigidLink {
+    double a, b, cz;  // offset from m's head to j's head along x, y and z
+
+    RigidLink(const TavrinCommon& c, int m, int j)
+        : a(Head(c, 0, j) - Head(c, 0, m)), b(Head(c, 1, j) - Head(c, 1, m)), cz(Head(c, 2, j) - Head(c, 2, m)) {}
+
+    // The displacement of j's head when m's head moves by u. Translation gains rotation crossed with
+    // the offset; e.g. cz = 2 and y rotation 0.01 add 0.02 to x.
+    std::array<double, 6> TiedDisplacement(const std::array<double, 6>& u) const {
+        return {u[0] - b * u[5] + cz * u[4],
+                u[1] + a * u[5] - cz * u[3],
+                u[2] + b * u[3] - a * u[4],
+                u[3], u[4], u[5]};
+    }
+
+    // The load f of j's head carried to m's head. The moments gain the offset crossed with the
+    // force, e.g. x: b Fz - cz Fy; with cz = 2 and Fy = 3, Mx falls by 6.
+    std::array<double, 6> MasterLoad(const std::array<double, 6>& f) const {
+        return {f[0], f[1], f[2],
+                f[3] + b * f[2] - cz * f[1],
+                f[4] + cz * f[0] - a * f[2],
+                f[5] + a * f[1] - b * f[0]};
+    }
+
+    // TiedDisplacement as a matrix: column k is the displacement of j's head for a unit
+    // displacement k of m's head.
+    void Matrix(double (&E)[6][6]) const {
+        for (std::size_t k = 0; k < 6; ++k) {
+            std::array<double, 6> unit{};
+            unit[k] = 1.0;
+            const std::array<double, 6> column = TiedDisplacement(unit);
+            for (std::size_t r = 0; r < 6; ++r) E[r][k] = column[r];
+        }
+    }
+};
+
 // A pile is independent when it has no master (MASPIL 0) or is its own master, so it owns a block
 // of equations.
 bool Independent(const TavrinCommon& c, int j) {
     const int m = c.MASPIL[static_cast<std::size_t>(j - 1)];
     return m == 0 || m == j;
+}
+
+// The master that pile j is tied to; 0 when MASPIL is zero, j itself or outside 1..NPH.
+int TieMaster(const TavrinCommon& c, int j) {
+    const int m = c.MASPIL[static_cast<std::size_t>(j - 1)];
+    return m <= 0 || m > c.NPH || m == j ? 0 : m;
 }
 
 // The interface nodes: the support nodes with a superstructure, otherwise
@@ -87,21 +136,54 @@
 std::string MatrixFileName(const TavrinCommon& c) { return c.IFNAME(1, 5); }
 
 // Never returns. It reports through ERRWRN with status 1, ends the run with -1, then throws, so
-// callers need no code after it.
+// callers need no code after it. An empty fileName keeps the file-name line out of the report.
+[[noreturn]] void EndWithReport(TavrinCommon& c, const std::string& routine, const std::string& text1,
+                                const std::string& text2, const std::vector<std::string>& items,
+                                const std::vector<int>& values, const std::string& fileName) {
+    const int status = 1;
+    ERRWRN(c, {routine}, text1, text2, items, values, static_cast<int>(items.size()), fileName, status);
+    EndRun(c, -1);
+    throw Common::FailedanalysisException();
+}
+
+// EndWithReport for the errors of the matrix interface data that BUILD_TBLN finds.
 [[noreturn]] void Report(TavrinCommon& c, const std::string& text1, const std::string& text2,
                          const std::vector<std::string>& items, const std::vector<int>& values) {
-    const int status = 1;
-    ERRWRN(c, {"BUILD_TBLN"}, text1, text2, items, values, static_cast<int>(items.size()), MatrixFileName(c), status);
-    EndRun(c, -1);
-    throw Common::FailedanalysisException();
+    EndWithReport(c, "BUILD_TBLN", text1, text2, items, values, MatrixFileName(c));
+}
+
+// The piles 1..NPH sorted by tie level, the number of ties from a pile to the free head of its
+// chain. deepestFirst puts every tied pile before its master, otherwise every master comes before
+// its tied piles; piles of one level stay in pile order. Ties that form a ring end the run with a
+// report in the name of routine.
+std::vector<int> TieOrder(TavrinCommon& c, const std::string& routine, bool deepestFirst) {
+    std::vector<int> level, order;
+    for (int j = 1; j <= c.NPH; ++j) {
+        int p = j, ties = 0;
+        for (int m = TieMaster(c, p); m != 0; m = TieMaster(c, p)) {
+            p = m;
+            // A chain of NPH heads has NPH - 1 ties, so one tie more means that p lies on a ring.
+            if (++ties == c.NPH)
+                EndWithReport(c, routine, "PILE HEADS ARE TIED TO EACH OTHER IN A RING.",
+                              "ONE HEAD OF THE RING MUST BE FREE.", {"PILE:", "TIED TO PILE:"}, {p, TieMaster(c, p)}, "");
+        }
+        level.push_back(ties);
+        order.push_back(j);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int i, int j) {
+        const int li = level[static_cast<std::size_t>(i - 1)], lj = level[static_cast<std::size_t>(j - 1)];
+        return deepestFirst ? li > lj : li < lj;
+    });
+    return order;
 }
 
 }  // namespace
 
 // Only piles without elements (NELPIL 0) are handled; each one's SHEAD and LHEAD are rebuilt from
-// its tied piles and its own springs.
+// its tied piles and its own springs. The far ends of the chains of ties come first, so a tied dummy
+// head is complete when its master takes it in.
 void DUMHED(TavrinCommon& c) {
-    for (int d = 1; d <= c.NPH; ++d) {
+    for (const int d : TieOrder(c, "DUMHED", true)) {
         const std::size_t di = static_cast<std::size_t>(d - 1);
         if (c.NELPIL[di] != 0) continue;
         Trace(c, 31, d);
@@ -111,30 +193,13 @@
         c.LHEAD[di].fill(0.0);
         for (int j = 1; j <= c.NPH; ++j) {
             // Only piles whose master is d contribute, and d never adds itself.
-            if (j == d || c.MASPIL[static_cast<std::size_t>(j - 1)] != d) continue;
-            // (a, b, cz) is the offset from d's head to j's head.
-            const double a = Head(c, 0, j) - Head(c, 0, d);
-            const double b = Head(c, 1, j) - Head(c, 1, d);
-            const double cz = Head(c, 2, j) - Head(c, 2, d);
-            Lh(c, d, 1) += Lh(c, j, 1);
-            Lh(c, d, 2) += Lh(c, j, 2);
-            Lh(c, d, 3) += Lh(c, j, 3);
-            // The moments gain the offset crossed with j's force, e.g. x: b Fz - cz Fy; with cz =
-            // 2 and Fy = 3, Mx falls by 6.
-            Lh(c, d, 4) += Lh(c, j, 4) + b * Lh(c, j, 3) - cz * Lh(c, j, 2);
-            Lh(c, d, 5) += Lh(c, j, 5) + cz * Lh(c, j, 1) - a * Lh(c, j, 3);
-            Lh(c, d, 6) += Lh(c, j, 6) + a * Lh(c, j, 2) - b * Lh(c, j, 1);
+            if (TieMaster(c, j) != d) continue;
+            const RigidLink link(c, d, j);
+            const std::array<double, 6> load = link.MasterLoad(c.LHEAD[static_cast<std::size_t>(j - 1)]);
+            for (int k = 1; k <= 6; ++k) Lh(c, d, k) += load[static_cast<std::size_t>(k - 1)];
             // The displacement of j's head is E times that of d's head.
-            double E[6][6] = {};
-            for (int k = 0; k < 6; ++k) E[k][k] = 1.0;
-            // E holds the rotation-to-translation terms of a rigid link; with cz = 2, j moves in x
-            // by d's x displacement plus 2 times d's y rotation.
-            E[0][4] = cz;
-            E[0][5] = -b;
-            E[1][3] = -cz;
-            E[1][5] = a;
-            E[2][3] = b;
-            E[2][4] = -a;
+            double E[6][6];
+            link.Matrix(E);
             double SE[6][6];
             // SE = S_j E, with S_j read as Sh(j, row, column).
             for (int r = 0; r < 6; ++r)
@@ -297,6 +362,9 @@
 }
 
 void SOLVER(TavrinCommon& c) {
+    // Masters before their tied piles; empty without dummy heads. Made first, so that a ring of ties
+    // is reported before the equations are built.
+    const std::vector<int> order = c.IDUMMY != 0 ? TieOrder(c, "SOLVER", false) : std::vector<int>();
     fem::common_write write(c);
     const int nodes = InterfaceNodes(c);
     const std::size_t n = static_cast<std::size_t>(6) * static_cast<std::size_t>(nodes);
@@ -401,24 +469,14 @@
             e += 6;
         }
     }
-    // Tied piles move with their masters as rigid bodies.
-    if (c.IDUMMY != 0) {
-        for (int i = 1; i <= c.NPH; ++i) {
-            const int m = c.MASPIL[static_cast<std::size_t>(i - 1)];
-            // Masters that are zero, self or outside 1..NPH are skipped.
-            if (m <= 0 || m == i || m > c.NPH) continue;
-            const double dx = Head(c, 0, i) - Head(c, 0, m);
-            const double dy = Head(c, 1, i) - Head(c, 1, m);
-            const double dz = Head(c, 2, i) - Head(c, 2, m);
-            double u[6];
-            for (int f = 0; f < 6; ++f) u[f] = Dsp(c, 1, f + 1, m);
-            // Translation gains rotation crossed with the offset; e.g. dz = 2 and y rotation 0.01
-            // add 0.02 to x.
-            Dsp(c, 1, 1, i) = u[0] - dy * u[5] + dz * u[4];
-            Dsp(c, 1, 2, i) = u[1] + dx * u[5] - dz * u[3];
-            Dsp(c, 1, 3, i) = u[2] + dy * u[3] - dx * u[4];
-            for (int f = 4; f <= 6; ++f) Dsp(c, 1, f, i) = u[f - 1];
-        }
+    // Tied piles move with their masters as rigid bodies. A master that is tied itself comes earlier
+    // in order, so its displacement is already the one of this solution.
+    for (const int i : order) {
+        const int m = TieMaster(c, i);
+        // Masters that are zero, self or outside 1..NPH are skipped.
+        if (m == 0) continue;
+        const std::array<double, 6> u = RigidLink(c, m, i).TiedDisplacement(c.DSPHDI[static_cast<std::size_t>(m - 1)][0]);
+        for (int f = 1; f <= 6; ++f) Dsp(c, 1, f, i) = u[static_cast<std::size_t>(f - 1)];
     }
     // Fills slot 2 from slot 1 using the transpose of the 3 x 3 PILAX matrix (stored
     // column-major), once for the translations (l = 0) and once for the rotations (l = 1).
